CTcpIpPlayer::newConnection is called on a player, yet the caller must name that same player again in toWho. Let lossy and lossless initialisers with a null toWho mean the player being called, so that hosts need not repeat it. Leave kVarEndType as it is.

newConnection runs on a CTcpIpPlayer, so the peer is already known when the call arrives. Even so, nothing between the session check and the creation of the connection looks at connInit.lossy.toWho. A null there goes on as given, and the connection probably ends up without an address to negotiate with. By the comment on failures, the caller would then get -3 for a datagram or -4 for a stream, and neither code points to the missing field.

I want a null toWho to stand for this player, but only for CSession::kLossyType and CSession::kLosslessType. kVarEndType is the session's control connection, which has no peer of its own, so its initialiser must pass through untouched. An unknown type also keeps its present path. A toWho that is set is respected even if it names another player, because refusing a mismatch would be a separate decision that could affect existing callers.

connInit is a const reference, so the peer has to go into a copy. I copy only the union member that the type selects: lossless for a stream, which keeps readBufSize, and lossy otherwise. Copying the whole union would read 14 bytes where a host may have filled only the 6 bytes of lossyInit. Calling newConnection again with the completed copy leaves the rest of the function alone. It recurses once at most, since this is never null. The copy lives until that call returns, and I should still check that no connection keeps a reference to its initialiser afterwards.

Take a player p in a game with a TCP/IP session. A kLosslessType initialiser with toWho null and readBufSize 8192 is passed on today with the null. With the change it is passed on with toWho equal to p and readBufSize still 8192. With toWho already set to p, both versions do the same. A test should pin down getToWhom for both player types, the preserved read buffer size, and a -1 for a player with a negative PID even when toWho is null.

@@ -13,6 +13,25 @@
 #include "ipdrive/ctcpconn.h"
 #include "ipdrive/ctcpipse.h"
 #include "ipdrive/cudpconn.h"
+
+namespace {
+
+// A copy of connInit with `player` as the peer. Only the member that the connection type selects
+// is read, since a caller may have filled no more than that.
+connectionInit initForPeer(const connectionInit& connInit, CPlayer* player)
+{
+    connectionInit init = {};
+    if (connInit.lossy.connectionType == CSession::kLosslessType) {
+        init.lossless = connInit.lossless;
+        init.lossless.toWho = player;
+    } else {
+        init.lossy = connInit.lossy;
+        init.lossy.toWho = player;
+    }
+    return init;
+}
+
+}  // namespace
 
 CTcpIpPlayer::CTcpIpPlayer() : playerName(), playerAddr()
 {
@@ -47,6 +66,12 @@
     if (PID < 0 || curGame == nullptr || curGame->getLocalPlayer() == this) return -1;
     CTcpIpSession* session = dynamic_cast<CTcpIpSession*>(curGame->getCurSession());
     if (session == nullptr) return -3;
+    // A lossy or lossless connection that names no peer is meant for this player. kVarEndType has
+    // no peer of its own and goes on as given.
+    const int16_t type = connInit.lossy.connectionType;
+    if ((type == CSession::kLossyType || type == CSession::kLosslessType) &&
+        connInit.lossy.toWho == nullptr)
+        return newConnection(initForPeer(connInit, this), out);
     CConnection* conn = nullptr;
     // What a failed negotiation reports: -3 for the datagram kinds, -4 for a stream. Only -5
     // passes through unchanged.
